The listing, auction and sale searches each exist in two forms: a URL that the browser opens, and plain bytes built without `QUrl` because a run of pages writes thousands of them. The fast form promises the same bytes as the encoded URL, but the tests of what reaches the desktop do not check that promise. A later speed-up could therefore change the written links unnoticed. Please cover both forms of these three searches, including the completed and description variants, with search words that hold blanks, plus signs, quotes, ampersands, hashes, percent signs and non-ASCII letters.

The performance-sensitive code here is not in the tests but in three builders that the tests can hold in place: `ListingSearchAddress`, `AuctionSearchAddress` and `SaleSearchAddress`. Their header says they return the bytes that the address's `toEncoded()` gives, made without a `QUrl`, because a run of pages writes thousands. That is a second implementation of the same encoding, kept for speed, and it is only safe while it agrees with `ListingSearchUrl`, `AuctionSearchUrl` and `SaleSearchUrl`.

The opening comment of this test file lists its subjects: web and mail addresses, the maker's addresses and existing local files. The text form of a search is not among them. Making the tests themselves run faster would gain nothing useful, so the sensible work is to pin the contract that lets the fast builders stay fast.

The `Opened` fixture suits this well. Its callback appends each `QUrl` it is handed to `opened` and returns true, so a test can take the address that would really reach the desktop, encode it, and compare it with the text. That ties the link written on a page to the link that opens, which is a stronger statement than comparing two builder results in isolation.

The comparison is the same for all three searches, so I put it in one fixture helper, `ExpectOpensAs`. It clears `opened`, opens the URL, requires exactly one recorded address, and compares its `toEncoded()` bytes with the text. Clearing first matters because the tests loop over many words, and an address left from an earlier word would break the size check.

I open the URL through `OpenWebSite` rather than `OpenUrl`. `OpenUrl` accepts https and mailto only, while `OpenWebSite` accepts http and https. The header describes the paths and queries of the searches but does not state their scheme, so using `OpenUrl` would add a requirement that has nothing to do with the two forms agreeing.

The search words need care, because plain letters would hardly test an encoder. The records write a blank as '+', a plus sign as "%2B" and a double quote as "%22", and the builders read these back to plain words before encoding again. The shared `searchWords` table holds one entry for each of these, an encoded '&', an encoded '#', a two-byte letter, and "100%", whose percent sign starts no escape and must stay a percent sign.

Take "64%2B" as an example. The plain words are "64+", and the encoded address has to keep that plus distinct from a blank. If a faster loop encoded the record's text without reading it back first, the percent sign would itself be escaped and the page would carry "64%252B". The URL form would still be right, so the mistake would show only on the written pages. Today these tests stay green in that situation; with the byte comparison the listing, auction and sale tests would all fail on that word.

Byte equality alone has a gap: both forms could drift together, for instance if they share a helper, which is probably the case for `PlainSearchWords`. So each test also checks something the header states on its own. The listing address has the keys `nkw`, `_from`, `_nkw` and `_sacat`, which means three '&' separators. For "buy%26sell" the plain words contain an ampersand, and an address that wrote it raw would have more than three, since the words appear under two keys. The count must stay at three for every entry in the table.

The auction search has a boolean that changes the query, so its test runs both values. The current form has six keys and therefore five separators; the completed form adds `LH_Complete=1`, which makes six. I check that this key is present exactly when `completed` is true, and that the category sits in the path as `/dsc/3412/i.html?`. The argument order also differs here, with the category before the words, and the path check would catch the two being swapped inside both forms.

The sale search has a boolean of another kind, because it chooses the site. The header says the sale-search address is used when `searchDescriptions` is true and the description-search address when it is false, and it remarks that this is deliberately that way round. This looks like a mistake to anyone tidying the fast path, so the test states it against `SiteAddress`, and I place it right after the test of the maker's addresses, which reads the same table. It also expects six separators for the seven keys.

There are limits I keep on purpose. I do not assert whether a blank is written as '+' or as "%20", since the header fixes only that the two forms agree. I leave out `CompletedItemsSearchUrl` and `MarketplaceSearchUrl`, because the header declares no text form for them and there is nothing to compare. I also add no timing check: the number would depend on the machine, and the useful guarantee is that the output stays the same however the builders are made faster. Whether the tests of the address builders elsewhere cover some of this still has to be checked, but the link to what the desktop receives belongs here.

For failure output I convert both sides to `std::string`, because GoogleTest probably prints a `QByteArray` as a list of single characters, which is hard to read for a long address. Each check also streams the record's words, and the path and separator checks add the flag where there is one, so a failing case names at least its words. Beyond the tests, only the include of `QByteArray` and the opening comment need to change; the program's code is untouched, and the checks rest on what its header already promises.

@@ -1,7 +1,10 @@
 // What the program hands to the desktop: web and mail addresses only, the
-// maker's addresses from their one table, and local files that exist.
+// maker's addresses from their one table, and local files that exist. The
+// searches' text form, built without a QUrl for speed, is held to the address
+// the desktop gets.
 #include "display/weblinks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -9,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Search words in the records' query form, one for each character that the two ways of building
+// a search address could encode differently.
+const char* const searchWords[] = {
+    "note",
+    "silver+certificate", // '+' stands for a blank
+    "64%2B",              // a plus sign
+    "%22star+note%22",    // double quotes
+    "buy%26sell",         // an ampersand inside the words
+    "no.%231",            // a hash sign inside the words
+    "100%",               // a '%' that starts no escape
+    "M%C3%BCnze",         // a letter outside ASCII
+};
 
 // Fixture whose tests check what would reach the desktop: the opener's callback records each
 // address and reports success.
@@ -22,6 +38,16 @@
         opened.append(url);
         return true;
     }};
+
+    // Opens a search's address and expects the text form to be the same bytes. OpenWebSite takes
+    // http and https alike, so the scheme is not part of what is checked here.
+    void ExpectOpensAs(const QUrl& url, const QByteArray& text, const char* words)
+    {
+        opened.clear();
+        ASSERT_TRUE(weblinks::OpenWebSite(url)) << words;
+        ASSERT_EQ(opened.size(), 1) << words;
+        EXPECT_EQ(text.toStdString(), opened.at(0).toEncoded().toStdString()) << words;
+    }
 };
 
 TEST_F(Opened, OnlyHttpsAndMailAddressesOpen)
@@ -80,6 +106,36 @@
     }
 }
 
+// A run of pages writes thousands of these as text; each must be the address that opens.
+TEST_F(Opened, AListingSearchWrittenAsTextIsTheAddressThatOpens)
+{
+    const QString category = QStringLiteral("3412");
+    for (const char* words : searchWords) {
+        const QString query = QString::fromLatin1(words);
+        const QByteArray text = weblinks::ListingSearchAddress(query, category);
+        ExpectOpensAs(weblinks::ListingSearchUrl(query, category), text, words);
+        EXPECT_TRUE(text.contains("/sch/i.html?")) << words;
+        // Four keys, whatever the words hold.
+        EXPECT_EQ(text.count('&'), 3) << words;
+    }
+}
+
+TEST_F(Opened, AnAuctionSearchWrittenAsTextIsTheAddressThatOpens)
+{
+    const QString category = QStringLiteral("3412");
+    for (const char* words : searchWords) {
+        const QString query = QString::fromLatin1(words);
+        for (const bool completed : {false, true}) {
+            const QByteArray text = weblinks::AuctionSearchAddress(category, query, completed);
+            ExpectOpensAs(weblinks::AuctionSearchUrl(category, query, completed), text, words);
+            EXPECT_TRUE(text.contains("/dsc/3412/i.html?")) << words << ' ' << completed;
+            // Completed auctions add one key to the six of the current ones.
+            EXPECT_EQ(text.contains("&LH_Complete=1"), completed) << words;
+            EXPECT_EQ(text.count('&'), completed ? 6 : 5) << words << ' ' << completed;
+        }
+    }
+}
+
 TEST_F(Opened, TheMakersAddressesAreWebOrMailAddressesAndOpen)
 {
     const weblinks::Site sites[] = {
@@ -101,6 +157,25 @@
     }
     // Forum and the other pages are all different addresses, mail included.
     EXPECT_EQ(distinct.size(), int(std::size(sites)));
+}
+
+TEST_F(Opened, ASaleSearchWrittenAsTextIsTheAddressThatOpens)
+{
+    const QString category = QStringLiteral("3412");
+    for (const char* words : searchWords) {
+        const QString query = QString::fromLatin1(words);
+        for (const bool descriptions : {false, true}) {
+            const QByteArray text = weblinks::SaleSearchAddress(query, category, descriptions);
+            ExpectOpensAs(weblinks::SaleSearchUrl(query, category, descriptions), text, words);
+            // The description-search site serves the false flag; the records chose it so.
+            const QUrl site = weblinks::SiteAddress(descriptions
+                                                        ? weblinks::Site::AuctionSaleSearch
+                                                        : weblinks::Site::AuctionDescriptionSearch);
+            const QByteArray start = site.toEncoded() + "/ws/search/SaleSearch?";
+            EXPECT_TRUE(text.startsWith(start)) << words << ' ' << descriptions;
+            EXPECT_EQ(text.count('&'), 6) << words << ' ' << descriptions;
+        }
+    }
 }
 
 TEST_F(Opened, LocalFilesAndFoldersOpenAsFileAddressesWhenTheyExist)
